The fuzz target runs the lexer alone, with the switches the input chooses, over text in memory only, and it throws away the tokens it reads. Streams are covered only through the splitter's statements. A token whose code, text or position goes wrong at a block boundary can therefore go unnoticed as long as the statements still match. Please have the target also lex the same script from a stream under the same switches and require the same tokens and the same lexer error as from memory. A failure should say how many tokens matched before the first difference. The input format should stay as it is.

The lexer block builds one `TMyParser` over the decoded `text`, sets the switches from `mode`, and reads tokens until `lcEnd`. It checks only that `CurrPos()` advances and does not pass `text.size()`. The code and the text in `t` are dropped on each turn, and an `EParserError` is swallowed without a look at its message. No parser in this block reads from a stream, so the promise in the header comment, that a stream gives what the same text in memory gives, is tested only by the splitter section that follows.

The splitter is a weak witness for the lexer. A statement's `SQL` is the script's own text between two positions, so a token with a wrong code or wrong text can leave every statement intact. The splitter also creates its own parser, so the switches in bits 3-7 probably never reach a streamed lexer at all. Block boundaries are exactly where a streamed lexer can differ from one in memory, and that makes the gap worth closing here.

I want one reading routine used for both sources, so that the switches and the existing checks cannot drift apart. Turning the bare block into a lambda that takes a `TMyParser&` does this and leaves the switch assignments and the loop where they are. It returns a `LexerRun`, which holds the tokens and the error message in the same way that `Outcome` holds statements and an error. The in-memory parser goes first and its result is the reference. The streamed parser then reads a fresh `std::istringstream` over `bytes` in the same `encoding`.

Reading both parsers in lockstep would avoid storing tokens, but either parser can throw at any step, so each read would need its own handling before the two could be compared. Collecting two runs keeps the single `try` that is already there. The price is a vector of tokens per run, which grows with the input, and that seems acceptable for a fuzz target. Adding the switches to the splitter comparison instead would not help, because statements still would not show token codes or texts.

For each token I keep the code, the text, and `CurrPos()`, `CurrLine()` and `CurrCol()` after the read. The line and column matter because CR LF counts as one line break, and a block may end between the two characters. I also keep the error message, since a character the lexer rejects should be rejected with the same text from either source. Tokens read before an exception stay in the run, so a stream that fails earlier or later than memory shows up too.

Take `mode` 0x05, which means UTF-8 with small blocks and the switches in bits 3-7 off, and the script `a 'b'`. Today the loop reads an identifier, a blank and a string from memory, checks that the positions 1, 2 and 5 advance and stay within 5, and forgets them. With the new lines the in-memory run holds those three tokens, the string with the text `b`, all on line 0, and the streamed run must hold the same three. If the stream returned the string as `'b` because a block ended inside it, the present block could not notice, while the new comparison aborts after two equal tokens.

A bare "stream tokens differ" would leave whoever investigates to search the whole script, so `CheckSameTokens` counts the equal tokens at the front and prints that number before it aborts through `Check`. The wording "after N equal tokens" also holds when one run is shorter, or when all tokens match and only the error differs. For two equal runs it returns at once and prints nothing.

The meaning of `mode` does not change, so saved inputs still select the same encoding, block size and switches. The two position checks now apply to the streamed lexer as well, which is right because both sources decode to the same text. An empty script should give two empty runs, which compare equal. The header comment has to mention tokens as well as statements. Useful seed inputs are a quoted string, a CR LF pair and a multi-byte character split between small blocks, each with `QuotedString` and `OmitBlank` on and off.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0 chooses the encoding (bits 0-1), whether the stream is read in blocks of
 // a few bytes (bit 2) and the lexer switches (bits 3-7); the rest is the script. Checks: no crash or hang; splitting token by token and with bulk skipping give
-// the same statements; a stream gives what the same text in memory gives.
+// the same statements; a stream gives the tokens and statements that the same text in memory gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
     std::vector<Statement> statements;
     UString error;
     bool operator==(const Outcome&) const = default;
+};
+
+struct LexedToken {
+    int code;
+    UString text;
+    std::int64_t pos, line, col;  // the reading position after the token
+    bool operator==(const LexedToken&) const = default;
+};
+
+struct LexerRun {
+    std::vector<LexedToken> tokens;
+    UString error;
+    bool operator==(const LexerRun&) const = default;
 };
 
 Outcome Split(TMyScriptProcessor& proc) {
@@ -69,6 +83,16 @@
     }
 }
 
+// Aborts when the runs differ, after telling how many tokens at the front are equal.
+void CheckSameTokens(const LexerRun& streamed, const LexerRun& expected) {
+    if (streamed == expected) return;
+    const std::size_t common = std::min(streamed.tokens.size(), expected.tokens.size());
+    std::size_t equal = 0;
+    while (equal < common && streamed.tokens[equal] == expected.tokens[equal]) ++equal;
+    std::fprintf(stderr, "first difference after %zu equal tokens\n", equal);
+    Check(false, "stream tokens differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +104,9 @@
     TParserSource::BlockSizeForTesting = (mode & 4) ? 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 8) : 0;
     const UString text = Decode(bytes, encoding);
 
-    // The lexer alone, with the switches the input chooses.
-    {
-        TMyParser p(text);
+    // The lexer alone, with the switches the input chooses: from memory and from a stream.
+    const auto lex = [&](TMyParser& p) {
+        LexerRun run;
         p.OmitBlank = mode & 8;
         p.OmitComment = mode & 16;
         p.OmitInlineComment = mode & 32;
@@ -95,10 +119,18 @@
                 Check(p.CurrPos() > last, "lexer does not advance");
                 last = p.CurrPos();
                 Check(p.CurrPos() <= static_cast<std::int64_t>(text.size()), "position past the end");
+                run.tokens.push_back({code, t, p.CurrPos(), p.CurrLine(), p.CurrCol()});
             }
-        } catch (const EParserError&) {
+        } catch (const EParserError& e) {
+            run.error = e.Message();
         }
-    }
+        return run;
+    };
+    TMyParser lexer(text);
+    const LexerRun expectedTokens = lex(lexer);
+    std::istringstream lexerInput(bytes);
+    TMyParser streamedLexer(lexerInput, encoding);
+    CheckSameTokens(lex(streamedLexer), expectedTokens);
 
     // The splitter: token by token, with bulk skipping, and from a stream.
     TMyScriptProcessor slow, fast, streamed;
